The echo view loses the place of a user who has scrolled back. When a new width changes the bytes per line, other bytes appear at the top, and a new font throws the view to the end. Once the buffer is full, each arrival that shifts a scrolled-back view also repaints it at once. Please make the view stay on the same bytes through resizes and font changes as far as the scroll range allows, and pace those repaints. The scroll bar may change its unit for this, but one step must still move one line.

The cause of the jump is the unit of the scroll bar. In `relayout()` the range is `lineCount() - visibleLines()` and the single step is 1, so the value is a line number. A line number only identifies a byte together with `m_perLine`, and `relayout()` has just recalculated `m_perLine` before it touches the bar. Unless the view is at the end or the new range clamps it, the value stays the same while its meaning changes.

An example shows the size of the error. Take 8000 held bytes, 16 bytes per line, 20 visible lines and a user at value 100. `paintEvent()` multiplies 100 by 16 and starts at byte 1600. If the window widens to 32 bytes per line, the value is still 100, so painting starts at byte 3200. The user has been moved 1600 bytes forward without scrolling.

A font change is worse. `changeEvent()` calls `relayout(true)`, and `keepAtEnd` forces the value to the maximum wherever the user was. I see no reason to treat a font change differently from a resize. A view that is at the end is recognised anyway by comparing the value with the maximum, so passing false keeps that view at the end and leaves a scrolled-back one alone.

The obvious repair is to convert the value inside `relayout()`: multiply by the old `m_perLine`, then divide by the new one. That fixes a single resize, but each conversion rounds down to a line start and forgets the byte it began with. Dragging a window edge can pass through many line lengths, so the place would creep towards older bytes. Avoiding that needs a remembered byte, which is a second position to keep in step with the bar.

I prefer to let the scroll bar itself hold the byte. Its value becomes an index into `m_bytes`, and the view starts with the line that contains that byte. A new line length then needs no conversion, because the value does not depend on `m_perLine`. There is also no extra state: what the bar says is the anchor, and painting does the rounding without writing the result back.

With the same example, the user's value is 1600. At 32 bytes per line the first line is 1600 / 32 = 50, which starts at byte 1600. At 12 bytes per line the first line is 133 and starts at byte 1596, so byte 1600 is still in the top line. Back at 16 bytes per line the value is still 1600 and the top line is 100 again. Nothing has drifted.

The range and both steps must change unit together. The maximum becomes the number of lines above the last screenful times `m_perLine`, which is 480 * 16 = 7680 in the example. The single step becomes `m_perLine` and the page step becomes the visible lines times `m_perLine`. Both `relayout()` and `appendBytes()` set the range, so I put the three calls in one helper, `setScrollRange()`, to keep the unit defined in one place.

Values inside a line are now normal, after a resize or while the slider is dragged. A step of `m_perLine` from any such value lands in the neighbouring line, so an arrow click still moves one line. The maximum is a multiple of `m_perLine`, so a value just below it belongs to the line before. Comparing the value with the maximum therefore remains an exact test for being at the end.

Trimming becomes simpler in bytes. At present `appendBytes()` divides `over` by `m_perLine` and subtracts lines from the value. With byte values it subtracts `over` directly. Because `over` is already rounded up to whole lines, an unaligned value keeps its position within its line. If the top byte itself has been dropped, the result is limited to 0 and the view starts with the oldest byte that is left.

The same place has a repaint problem. The `setValue()` call for a scrolled-back view sits outside the `QSignalBlocker`, with `m_following` off. The comment on the blocker says what that means: the change reaches `scrollContentsBy()` and repaints at once, as if the user had scrolled. With a full buffer, each trimming arrival that moves the value does this, so the pacing is lost exactly when traffic is heavy.

I move that `setValue()` inside the blocked scope, after the range is set. The `scheduleRepaint()` call at the end of `appendBytes()` still asks for the paced repaint. The target has to be worked out before the range changes, because the new range may clamp the value first and the subtraction would then start from the wrong byte. For that reason `top` is read before the new bytes are stored.

For values, take 65536 held bytes at 16 per line, a user at byte 1600, and 20 new bytes. `over` is rounded from 20 to 32. Today the value goes from 100 to 98 and the viewport is repainted at once. Afterwards it goes from 1600 to 1568, which is the same line 98 and the same bytes on screen, but the repaint waits for its slot.

`paintEvent()` has to round the value down to its line start. I let the loop run over bytes from there, with the end limited to one line more than the visible ones or to the size of `m_bytes`. The row and column come from dividing the distance to the first painted byte, which gives the same coordinates as the nested loops. One limit remains: if a wider view clamps the value to the maximum, the user is at the end and follows new bytes, as happens today with line numbers.

Tests should scroll back, resize through several widths and return, and check that the bar value is unchanged as long as the range allows it. They should do the same for a new font, and check that a view at the end stays at the end in both cases. With a full buffer and a test clock from `setTicks()`, several arrivals within one interval should not raise `repaints()` each time. The main window hands its batches to `appendBytes()` and needs no change, but any existing check that states a scroll position in lines still has to be looked for.

@@ -5,6 +5,9 @@
  * one-shot timer. relayout() works out the bytes per line and the prepared glyphs that
  * paintEvent() draws from, so it runs again on a new font or size. The user's own scrolling and
  * clear() repaint without waiting.
+ * The scroll bar's value is an index into the held bytes, not a line number: the view starts with
+ * the line that holds that byte. The place a user has scrolled back to so outlives a change of the
+ * bytes per line, with nothing to convert and no rounding to add up.
  */
 #include "echo_view.h"
 
@@ -23,6 +26,20 @@
 const QColor kInk{0x00, 0x00, 0xFF};
 // The array also holds the closing zero, which relayout() skips when it measures the digits.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Gives the bar its range and steps in bytes, each a whole number of lines.
+void setScrollRange(QScrollBar *bar, int lines, int visible, int perLine)
+{
+    // The highest value is where the top line starts when the newest line is in sight: 500 lines
+    // of 16 bytes with 20 visible give 480 * 16 = 7680.
+    bar->setRange(0, qMax(0, lines - visible) * perLine);
+    // A value may lie anywhere within a line; a step of one line's bytes still moves one line.
+    bar->setSingleStep(perLine);
+    bar->setPageStep(visible * perLine);
+}
+
+// Where the line that holds this byte starts: byte 1600 at 12 per line gives 1596.
+int lineStart(int byte, int perLine) { return byte / perLine * perLine; }
 
 TickSource &systemTicks()
 {
@@ -78,8 +95,9 @@
 void EchoView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // As on a resize, a user who has scrolled back keeps the place; a view at the end stays there.
     if (event->type() == QEvent::FontChange)
-        relayout(true);
+        relayout(false);
 }
 
 void EchoView::relayout(bool keepAtEnd)
@@ -101,12 +119,12 @@
     const int room = contentsRect().width() - verticalScrollBar()->sizeHint().width() - 2 * kMargin;
     m_perLine = qMax(1, room / qMax(1, m_advance));
     QScrollBar *bar = verticalScrollBar();
-    // Read before setRange(), which may clamp the value and make a scrolled-back view look as if
-    // it were at the end.
+    // Read before setScrollRange(), which may clamp the value and make a scrolled-back view look
+    // as if it were at the end.
     const bool atEnd = keepAtEnd || bar->value() == bar->maximum();
-    bar->setRange(0, qMax(0, lineCount() - visibleLines()));
-    bar->setPageStep(visibleLines());
-    bar->setSingleStep(1);
+    // The value names a byte, so it stays right under the new m_perLine and is left alone unless
+    // the new range ends before it.
+    setScrollRange(bar, lineCount(), visibleLines(), m_perLine);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
@@ -122,22 +140,27 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    // The byte at the top, read before the new range can clamp it.
+    qint64 top = bar->value();
     m_bytes += bytes;
     if (m_bytes.size() > kMaxBytes) {
         // Whole lines leave, so the lines that stay keep their breaks.
         qint64 over = m_bytes.size() - kMaxBytes;
         // Rounded up to whole lines: 20 bytes over at 16 per line removes 32.
         over = (over + m_perLine - 1) / m_perLine * m_perLine;
-        const int firstLineBefore = bar->value();
         m_bytes.remove(0, over);
+        // The same byte has a lower index now; once it has left itself, the oldest one kept
+        // takes its place.
+        top = qMax<qint64>(0, top - over);
+    }
+    {
+        // A clamped or shifted value would otherwise reach scrollContentsBy() with m_following
+        // off and repaint at once, as if the user had scrolled. scheduleRepaint() below sees to
+        // the repaint instead.
+        const QSignalBlocker block(bar);
+        setScrollRange(bar, lineCount(), visibleLines(), m_perLine);
         if (!atEnd)
-            bar->setValue(qMax(0, firstLineBefore - int(over / m_perLine)));
-    }
-    {
-        // A clamped value would otherwise reach scrollContentsBy() with m_following off and
-        // repaint at once, as if the user had scrolled.
-        const QSignalBlocker block(bar);
-        bar->setRange(0, qMax(0, lineCount() - visibleLines()));
+            bar->setValue(int(top));
     }
     // The newest bytes stay in sight unless the user has scrolled back.
     if (atEnd) {
@@ -208,24 +231,25 @@
     QPainter p(viewport());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(font());
-    const int first = verticalScrollBar()->value();
+    // Rounded down for painting only; the scroll bar keeps the exact byte for the next relayout().
+    const qint64 start = lineStart(verticalScrollBar()->value(), m_perLine);
     // One more than fits whole, for the line cut off at the bottom edge.
-    const int lines = visibleLines() + 1;
-    for (int line = 0; line < lines; ++line) {
-        const qint64 start = qint64(first + line) * m_perLine;
-        if (start >= m_bytes.size())
-            break;
-        const qint64 end = std::min<qint64>(start + m_perLine, m_bytes.size());
+    const qint64 room = qint64(visibleLines() + 1) * m_perLine;
+    const qint64 end = std::min<qint64>(start + room, m_bytes.size());
+    for (qint64 i = start; i < end; ++i) {
+        const int line = int((i - start) / m_perLine);
+        const int column = int((i - start) % m_perLine);
+        const int x = kMargin + column * m_advance;
         const int y = kMargin / 2 + line * m_lineHeight;
-        for (qint64 i = start; i < end; ++i)
-            p.drawStaticText(kMargin + int(i - start) * m_advance, y, m_glyphs[quint8(m_bytes[i])]);
+        p.drawStaticText(x, y, m_glyphs[quint8(m_bytes[i])]);
     }
 }
 
 void EchoView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Bytes per line may change here, but a user who has scrolled back is not thrown to the end.
+    // Bytes per line may change here, but a user who has scrolled back is not thrown to the end
+    // and keeps the same byte in the top line as far as the new range allows.
     relayout(false);
 }
 
